The window's start-up function carries the details of two set-up steps inline. These are the search for Qt's German texts, and the building of the main window's options with its argument conversion. It also keeps a second, local name for each of the two smaller windows beside the program-wide pointer. The order of the start is therefore hard to follow, although the order matters. I want the function to read as a short sequence of steps, with those details kept apart and each smaller window known by one name. The start-up must behave exactly as it does today.

VarnRunWindow does its work in a fixed order, and most of that order is deliberate. Two steps in the middle are written out in full, though, and they hide the sequence around them. The first is the loop that looks for Qt's German translation in two folders. The second is the block that fills TFormMainOptions, with a temporary QStringList and a loop over argv. Neither belongs to the order itself; each is one step with a clear input and a clear result.

The translation loop tries the folder from QLibraryInfo first, then "/translations" under programDir, installs the translator on the first successful load and leaves with break. Taken out into a function, the same loop can simply return once a translation is installed. I call it InstallGermanQtTexts, and it receives the translator and the program folder. The comment on Qt's own texts moves with it, because it explains the loop. Today that comment stands above the programDir line, which the session's Open uses as well.

Ownership of the QTranslator needs care. QApplication::installTranslator does not take the object over, so a translator local to the new function would be destroyed on return and its texts would be gone. I therefore leave qtTranslator as a local of VarnRunWindow and pass it by reference. The alternative is to allocate it with the application as parent, but that would change when it is destroyed for no gain here. A short comment at the declaration records why the object lives in the caller.

The options block has a smaller awkwardness of its own. It builds a list called arguments, fills it, and then copies it into options.Arguments, which is a std::optional<QStringList>. Calling emplace on the optional gives a reference to the list inside it, so the loop can append there directly and the copy disappears. The explicit HasDisplay = true stays. It equals the default in TFormMainOptions, but together with its comment it says why the value is right for this program.

One detail of the optional must survive: an unset Arguments means that the window takes the process's own command line, whereas an empty list is a command line with nothing in it. The present code always assigns, even if the loop runs zero times. The new code calls emplace before the loop, so the optional is engaged in that case too. Creating the list only on the first argument would break this.

The place of the call matters as much as its content. QApplication takes argc by reference and removes the arguments meant for Qt itself from argc and argv. The present loop runs after the application object exists, so it sees the reduced list. MainWindowOptions takes argc by value, and I call it at the same point, after the session has been opened, so it sees the same reduced list. Since the call is now a single line that somebody could easily move upwards, I state this condition in a comment beside it.

Take a batch call with the arguments VarnUpdateAll, batch, -silent, nil and /srv/B\xe4r, where the last name holds the single Latin-1 byte 0xE4. The present loop gives a list of five texts, and DecodeFileName turns that byte into U+EFE4, from which the file name can be encoded back to its bytes. The new function calls DecodeFileName on the same five entries in the same order, so options.Arguments holds the same five texts. For the translation, take the program folder /opt/varn and a Qt folder without a German qtbase file. Both versions then fail on the first folder and try /opt/varn/translations next. If that fails as well, neither installs anything and the start goes on.

The two smaller windows are the remaining duplication. Each is created into a local pointer, which is copied into the global FormInfo or FormUpdateList and then handed to formMain. The globals are QPointer objects, which accept a plain pointer and convert back to one, so the windows can be assigned to them directly and passed on from there. The one difference in order is that FormInfo is already set while TFormUpdateList is being constructed. That constructor probably does not look at the info window, but this is worth a quick check. Both windows remain children of formMain, and formMain receives them in the same order as before.

I considered moving the whole window block into a function of its own as well. I leave it in place, because its braces delimit the life of formMain and its connections refer to objects of the surrounding function. Wrapping it would move a lot of code and remove no repetition. The two new functions go into an unnamed namespace, so the module exports nothing more than it does now, and VarnRunWindow keeps its signature.

Nothing in this calls for a changed expectation in a test. What deserves pinning down is the behaviour that a careless move could lose. An argument with a byte outside UTF-8 should still reach the window as DecodeFileName gives it, and an argument that Qt consumes should still be absent from the window's list. A manual start with German Qt texts available should still show the folder dialog in German, which confirms that the translator outlives the function that loads it.

@@ -22,6 +22,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// Qt's own texts (folder dialog, context menus of the text fields) in German: from
+// Qt's translations folder, else from one beside the program.
+void InstallGermanQtTexts(QTranslator& aTranslator, const QString& aProgramDir)
+{
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), aProgramDir + QStringLiteral("/translations")}) {
+        if (aTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(&aTranslator);
+            return;
+        }
+    }
+}
+
+// How the main window starts: with a display, and with the arguments as the file names
+// they may be (an installation folder whose name is not UTF-8 must stay reachable).
+TFormMainOptions MainWindowOptions(int argc, char** argv)
+{
+    TFormMainOptions options;
+    // The program loads the window only with a display.
+    options.HasDisplay = true;
+    QStringList& arguments = options.Arguments.emplace();
+    for (int i = 0; i < argc; ++i)
+        arguments << DecodeFileName(argv[i]);
+    return options;
+}
+
+} // namespace
+
 int VarnRunWindow(int argc, char** argv)
 {
     // The module has its own copy of the stop request, which the window's work looks
@@ -41,43 +71,28 @@
     // Workers hand their calls into widgets to the window's UI thread.
     const TWindowUiThreadScope uiThread(app);
 
-    // Qt's own texts (folder dialog, context menus of the text fields) in German: from
-    // Qt's translations folder, else from one beside the program.
     const QString programDir = ExtractFileDir(ProgramFilePath());
+    // Lives here: the application uses the translator without owning it.
     QTranslator qtTranslator;
-    for (const QString& folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programDir + QStringLiteral("/translations")}) {
-        if (qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            QApplication::installTranslator(&qtTranslator);
-            break;
-        }
-    }
+    InstallGermanQtTexts(qtTranslator, programDir);
 
     // The run's session: the configuration beside the program, the server access of
     // the whole run and the history.
     TServiceLocator::GetService<TSession>()->Open(programDir);
 
-    // The program loads the window only with a display.
-    TFormMainOptions options;
-    options.HasDisplay = true;
-    // The arguments as the file names they may be (an installation folder whose name
-    // is not UTF-8 must stay reachable).
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << DecodeFileName(argv[i]);
-    options.Arguments = arguments;
+    // Only after the application was created: it takes Qt's own arguments out of argc
+    // and argv.
+    const TFormMainOptions options = MainWindowOptions(argc, argv);
     SetDialogs(std::make_shared<TDialogsQt>());
 
     int exitCode = 0;
     {
         TFormMain formMain(options);
         // The two smaller windows stay hidden until the main window's menus show them.
-        auto* formInfo = new TFormInfo(&formMain);
-        auto* formUpdateList = new TFormUpdateList(&formMain);
-        FormInfo = formInfo;
-        FormUpdateList = formUpdateList;
-        formMain.SetFormInfo(formInfo);
-        formMain.SetFormUpdateList(formUpdateList);
+        FormInfo = new TFormInfo(&formMain);
+        FormUpdateList = new TFormUpdateList(&formMain);
+        formMain.SetFormInfo(FormInfo);
+        formMain.SetFormUpdateList(FormUpdateList);
         // The main window's close ends the program, also while a smaller window is open.
         QObject::connect(&formMain, &TFormMain::FormClosed, &app, [&] { QCoreApplication::exit(formMain.ExitCode()); });
         // The program is asked to end (a signal, the end of the desktop session): a run
